`namesLike` is hard to follow. One loop body folds a name, decides whether it is like the written text and works out its rank. Sorting, dropping duplicates and cutting to three names then follow as separate steps, and the rank rule is spread over a condition, a `std::min` and a comment. `didYouMean` likewise mixes choosing its answer with joining names by commas and "or". Please simplify this, so that the rule for a likely name and the joining of names can each be read on their own. Results, their order and the hint texts must stay as they are.

`namesLike` currently does several jobs in one body. It computes `farthest` from the length of the folded text. For each name it then computes `isPart` and `steps`, tests `steps <= farthest || isPart`, and stores `std::min(steps, farthest + 1)` with the name. After the loop it sorts the pairs, erases duplicates and moves up to `mostNames` names out through `found[i].second`. Nothing here is wrong, but the reader has to assemble the rule from pieces.

The awkward piece is the rank. The condition admits a name for one of two reasons, and the `std::min` afterwards has to recover which reason it was. If the name is near, `steps` is at most `farthest`, so the minimum is `steps`. If it only contains the written text, `steps` is larger, so the minimum is `farthest + 1`. That is a two-way decision written as arithmetic, and it needs a comment to explain it. I want it written as the decision it is: a near name ranks by its steps, a containing name ranks one place behind all near ones, and any other name has no rank.

So I move the rule into a helper, `rankOf`, which takes the two folded texts and returns a `std::optional<std::size_t>`. An empty optional says "not like it" directly, which is better than a sentinel number that the caller would have to compare against. The helper belongs right after `distance` in the unnamed namespace, since it is the only step between the raw distance and the list. As a side effect, the containment search runs only for names that are too far away by steps. That cannot change an answer, because for a near name the old condition was already true and the old rank was already `steps`.

For collecting, I replace the vector with its sort and erase by a `std::set` of the same pairs. The pair's ordering is exactly what `std::sort` used, so rank comes first and the name second. The same name given twice gets the same rank, so the set keeps one element, which is what `std::unique` achieved after sorting. I considered keeping the vector and using `std::partial_sort` for three elements, but duplicates could then fill those three places, so the erase would have to come first anyway. The set costs one node per matching name, which is probably irrelevant for lists of labels or option names.

One consequence is that elements of a set are const, so the names can no longer be moved out. At most `mostNames`, that is three, short strings are copied instead. The loop over the set stops when `nearest` holds that many, which matches the old bound of `i < found.size() && i < mostNames`. Names that differ only in case remain separate entries, because the pair holds the name as it was given and not its folded form.

Take "linetyp" against "Linetype scale" and "Linetype". The written text has 7 characters, so `farthest` is 2. "Linetype" is 1 step away and gets rank 1. "Linetype scale" is 7 steps away but contains the text, so the present lines store min(7, 3), which is 3. With `rankOf`, the first returns at the near test with 1 and the second falls through to the containment test and returns `farthest + 1`, again 3. Both give "Linetype" and then "Linetype scale".

Equal ranks deserve a check too. For "line" against "Linexy", "Line of sight" and "Lines", `farthest` is 1. "Lines" has rank 1, while the other two are 2 and 9 steps away and both end up with rank 2. The name then decides, and the space in "Line of sight" sorts before the "x" in "Linexy". The order is "Lines", "Line of sight", "Linexy" under the present lines, and the set iterates in that same order.

In `didYouMean` the joining loop sits between the early return and the closing question mark. I give it a helper, `alternatives`, with the same separator logic, so that `didYouMean` reads as two outcomes: `otherwise` when nothing is near, or the sentence around the joined names. "Layer" and "Linetype" still produce "; did you mean Layer or Linetype?", and a single name has no separator at all. The callers put this text straight into their messages, so the leading semicolon and the spacing must not move.

Both public signatures stay, so no caller has to change. The two orderings above and the wording for a single name are what tests should pin down. I would also want a name given twice to come back once, four matching names to be cut to three, and a three-name hint to read "a, b or c", since those are the places where swapping the container or moving the loop could go wrong unnoticed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "palette/Palette.h"
@@ -43,28 +45,44 @@
   return last[b.size()];
 }
 
+// The rank of a name among those like the wanted text, lower for a nearer one; nothing for a name that is not like it.
+// Both texts are folded.
+std::optional<std::size_t> rankOf(std::wstring_view wanted, std::wstring_view given) {
+  // Example: 7 written characters allow 2 steps; 1 or 2 characters still allow 1.
+  const std::size_t farthest = std::max<std::size_t>(1, wanted.size() / 3);
+  const std::size_t steps = distance(wanted, given);
+  if (steps <= farthest) return steps;
+  // A containing name that is far away comes after every near name.
+  if (wanted.size() > 2 && given.find(wanted) != std::wstring_view::npos) return farthest + 1;
+  return std::nullopt;
+}
+
+// Example: two names Layer and Linetype give "Layer or Linetype"; three names give "a, b or c".
+std::string alternatives(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> namesLike(std::string_view written, std::span<const std::string> names) {
   const std::wstring wanted = folded(written);
-  // Example: 7 written characters allow 2 steps; 1 or 2 characters still allow 1.
-  const std::size_t farthest = std::max<std::size_t>(1, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> found;
+  // By rank and then by name. Duplicate names in the input have the same rank and collapse to one here.
+  std::set<std::pair<std::size_t, std::string>> found;
   for (const std::string& name : names) {
-    const std::wstring given = folded(name);
-    const bool isPart = wanted.size() > 2 && given.find(wanted) != std::wstring::npos;
-    const std::size_t steps = distance(wanted, given);
-    // A containing name that is far away gets rank farthest+1, so it sorts after every near name;
-    // names of equal rank sort by name.
-    if (steps <= farthest || isPart) found.emplace_back(std::min(steps, farthest + 1), name);
+    const std::optional<std::size_t> rank = rankOf(wanted, folded(name));
+    if (rank) found.emplace(*rank, name);
   }
-  std::sort(found.begin(), found.end());
-  // Duplicate names in the input have the same rank and collapse to one here.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   constexpr std::size_t mostNames = 3;
   std::vector<std::string> nearest;
-  for (std::size_t i = 0; i < found.size() && i < mostNames; ++i)
-    nearest.push_back(std::move(found[i].second));
+  for (const auto& [rank, name] : found) {
+    if (nearest.size() == mostNames) break;
+    nearest.push_back(name);
+  }
   return nearest;
 }
 
@@ -72,14 +90,7 @@
                        std::string_view otherwise) {
   const std::vector<std::string> nearest = namesLike(written, names);
   if (nearest.empty()) return std::string(otherwise);
-  // Example: two names Layer and Linetype give "; did you mean Layer or Linetype?"; three names
-  // give "a, b or c".
-  std::string text = "; did you mean ";
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
-    text += nearest[i];
-  }
-  return text + "?";
+  return "; did you mean " + alternatives(nearest) + "?";
 }
 
 }  // namespace velt::palette
